A request that fails while the link stays up can leave the lists of its context describing something that does not exist. If the peer refuses a directory change, the path already shows the new directory and the contents are gone. If it breaks off a listing with an error, the part received stays and looks complete. A file whose receipt fails keeps its new entry, and a replaced file keeps its old size. The lists should show only directories the peer accepted, listings that arrived whole and files that were received, with the size received. After a failed receipt that named a new file, the cursor should be back where it was.

The problem is one of order. `FsContext` carries `path` and `contents`, and several operations here change these lists before they know whether the thing described has happened. When the request then fails with severity 1, the session goes on and the lists stay as they were at the moment of failure. The user keeps working from them, so the next request is chosen from a wrong picture.

`enterDirectory` is the clearest case. It truncates the path or appends a copy of the entry found below, sets `pathTail` and frees `contents`, and only then sends `msgEnterDir(id)`. An "E" answer goes to `peerFailed`, which unwinds without undoing any of this. The peer has most probably stayed where it was, since it refused the move.

Take a path of a drive with id 1 and a directory with id 7, and contents that include a directory with id 9. Entering 9 is refused with severity 1. Today the path ends with three entries, `pathTail` points at directory 9 and `contents` is empty, although the peer still stands in 7. With the new order the path still has two entries and `contents` still lists directory 9 and its neighbours, so the user can pick another one at once.

The remedy there is to split finding from moving. Finding the target, and copying its entry when it lies below, can happen first, because neither touches the lists, and a missing directory or a failed copy must still fail before anything goes on the line. The truncate or append, and the freeing of `contents`, move behind the check for "E". Saving the old lists and restoring them after a refusal would also work, but it needs a copy of every entry or a second pair of lists, just to undo work that need not have been done yet.

Once the peer has accepted, the path has to change at once, before the free space is parsed and the new contents are fetched. If either of those fails, the peer is already in the new directory, and the old path would then be the wrong one. I therefore treat the answer as the point where the path changes, not the end of the whole request. An answer that is neither "Y" nor "E" still counts as acceptance, as it does today.

Listings have a similar fault. `fetchListing` decodes each block straight into `fs.path` or `fs.contents`. If the peer sends one block of five entries, then one of four, and then "E" with severity 1, nine entries remain, and nothing marks the list as cut short. A user who looks for a file and does not find it there has no reason to doubt the list. With the new code the entries collect in a local `FsList`, which becomes the context's list only when "*" arrives, so the same exchange leaves the list empty.

Empty is the right result here, not the previous contents. In `nextDrive` the peer has already answered without an error when the listings are requested, so the old lists belong to a drive it has left. Their directory ids would be meaningless or, worse, match something else on the new drive. So `nextDrive` keeps clearing both lists after the answer, and `enterDirectory` clears `contents` at the same point.

I did consider waiting for both listings before showing either of them. The path is useful by itself, though. If it arrives complete and the contents fail, the user still has entries to enter again, and entering one fetches its contents anew. Each listing is therefore installed as soon as it is whole, and `openLink` and `nextDrive` still ask for the path first and the contents second. Every block is acknowledged as before, and the messages on the line do not change in any of this.

The third case is on the receiving side. `receiveFile` appends the new target to `target.contents` before `xferOpen` is called, because the transfer file takes the file to open from `contentsCursor`. If the file cannot be created, the user stops the transfer or the peer sends an error, the entry stays in the list for a file that was never completed. With three files listed and a fourth one cancelled after two blocks, the list shows four today and will show three.

I could leave the entry out of the list and only point `contentsCursor` at it until the end. That would give the transfer file a cursor outside its own list, which may be harmless but breaks what a cursor means everywhere else. I prefer to keep the entry in the list during the transfer and take it back if the transfer fails. Since failures here travel as a C++ exception from many places, a small guard object with a destructor covers each of them, where a call before every `fail` would sooner or later miss one.

The guard, `TargetEntry`, remembers the last entry and the cursor from before. `FsList` has no way to remove a single entry, but a new one is always appended at the end, so `truncateAfter` on the former last entry does the job, and `clear` handles a list that was empty. A name that the list already holds keeps its entry whatever happens, because an unfinished transfer leaves the earlier file on the disk. In that case the cursor stays on the entry, as it does now.

The moment at which the entry becomes permanent needs care. The received file takes its target's place in `xferClose`, and only afterwards does `answerTransferFile` tell the peer. If the link dies on that last "Y", the request fails but the file is on the disk, and its entry must stay. So the decision rests on `xferError` being 0 directly after `xferClose`, not on reaching the end of the function.

The same place can mend the size. When the name is already listed, `tr.target` is dropped and the existing entry is left untouched, so replacing a file of 9000 bytes by one of 1200 still shows 9000. The new code counts the bytes of "D" blocks as they are committed and writes that count into the entry, which gives 1200. I count them apart from `bytes`, since that total adds the length of every answer, including the final one, and the progress reports should keep the numbers they get today. Moving the block loop into a function that returns this count leaves `receiveFile` as a short sequence of steps around the guard.

Tests should pin down a refused directory change with severity 1, for a directory below and for one on the path, checking both lists and both cursors. They should also cover a listing broken off after its first block, and a failed receipt into an empty list and into one with files, with the cursor back at its former place. The last two cases are a replaced file that shows its new size, and a link that dies on the final answer while the entry stays. Callers get the same return values from `remoteRequest` as before; what they notice is the state of the lists, the size and the cursor.

@@ -1,15 +1,20 @@
 // remotefs: the master's side of the message catalogue. Opening the link,
 // the listings, changing drive and directory, and moving files both ways
 // through the transfer file, with the request entry that decides what an
-// unwind leaves of the session.
+// unwind leaves of the session. The lists of a context follow what has
+// happened, never what was asked for: a directory shows once the peer has
+// entered it, a listing once it is complete, and a received file stays
+// listed only when it is on the disk.
 #include "fs/remotefs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conn/modem.h"
 #include "conn/settings.h"
@@ -127,11 +132,22 @@
 
 uint16_t saturated16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, UINT16_MAX)); }
 
+// A cursor points into its list, so the two are always emptied together.
+void forgetPath(FsContext& fs) {
+    freeEntries(fs.path);
+    fs.pathTail = nullptr;
+}
+
+void forgetContents(FsContext& fs) {
+    freeEntries(fs.contents);
+    fs.contentsCursor = nullptr;
+}
+
 void forgetLists(FsContext& fs) {
     freeEntries(fs.drives);
-    freeEntries(fs.path);
-    freeEntries(fs.contents);
-    fs.driveCursor = fs.pathTail = fs.contentsCursor = nullptr;
+    fs.driveCursor = nullptr;
+    forgetPath(fs);
+    forgetContents(fs);
     fs.flags = 0;
     fs.spare = 0;
 }
@@ -152,24 +168,34 @@
 
 // ---- Listings, parameters, drives and directories ----
 
-void fetchListing(FsContext& fs, bool contents) {
-    FsList& list = contents ? fs.contents : fs.path;
-    FsEntry*& cursor = contents ? fs.contentsCursor : fs.pathTail;
-    const int blockType = contents ? kMsgContentsBlock : kMsgPathBlock;
-    if (contents) fs.contentsCursor = nullptr;
-    sendPlain(contents ? kMsgContents : kMsgPath);
+// Asks for a listing and returns it once the peer's "*" has ended it. The
+// entries collect outside the context until then: a listing that the peer
+// breaks off with an error would otherwise stay there and pass for a
+// complete one.
+FsList receiveListing(char request, int blockType) {
+    FsList list;
+    sendPlain(request);
     for (;;) {
         const Answer a = receive(listing.data(), kListingData, 1);
-        if (a.type == kMsgEnd) return;
+        if (a.type == kMsgEnd) return list;
         if (a.type == kMsgError) peerFailed(kPosListing, a);
-        if (a.type == blockType) {
-            // Entries are decoded within the block's own length: a damaged
-            // one unwinds with 119 and the session is shut down.
-            decodeEntries(a.data, a.length, list);
-            cursor = list.last();
-        }
+        // Entries are decoded within the block's own length: a damaged
+        // one unwinds with 119 and the session is shut down.
+        if (a.type == blockType) decodeEntries(a.data, a.length, list);
         sendPlain(kMsgYes);
     }
+}
+
+// Both expect the caller to have emptied the list already if the peer has
+// left the place it describes: when the listing fails, it stays as it is.
+void fetchPath(FsContext& fs) {
+    fs.path = receiveListing(kMsgPath, kMsgPathBlock);
+    fs.pathTail = fs.path.last();
+}
+
+void fetchContents(FsContext& fs) {
+    fs.contents = receiveListing(kMsgContents, kMsgContentsBlock);
+    fs.contentsCursor = fs.contents.last();
 }
 
 void fetchParameters() {
@@ -223,8 +249,8 @@
     if (shortAnswer().type != kMsgYes) fail(kPosIdentify, kErrRefused);
 
     fetchParameters();
-    fetchListing(fs, false);
-    fetchListing(fs, true);
+    fetchPath(fs);
+    fetchContents(fs);
     fs.flags |= kFsRemoteOpen;
 }
 
@@ -232,33 +258,42 @@
     sendPlain(kMsgNextDrive);
     const Answer a = shortAnswer();
     if (a.type == kMsgError) peerFailed(kPosNextDrive, a);
-    freeEntries(fs.path);
-    freeEntries(fs.contents);
-    fs.pathTail = fs.contentsCursor = nullptr;
-    fetchListing(fs, false);
-    fetchListing(fs, true);
+    // The peer has left the old drive: its lists are void even if the new
+    // ones do not arrive.
+    forgetPath(fs);
+    forgetContents(fs);
+    fetchPath(fs);
+    fetchContents(fs);
 }
 
 void enterDirectory(FsContext& fs, uint32_t id) {
-    if (FsEntry* onPath = findEntryById(fs.path, id)) {
-        fs.path.truncateAfter(onPath);
-    } else if (const FsEntry* below = findEntryById(fs.contents, id)) {
-        fs.path.append(copyEntry(*below, kModule, kPosCopyEntry));
-    } else {
-        fail(kPosNoDirectory, kErrMissingFolder);
-    }
-    fs.pathTail = fs.path.last();
-    freeEntries(fs.contents);
-    fs.contentsCursor = nullptr;
+    // Whatever can fail on this side does so before the peer is asked, and
+    // without touching the lists.
+    const FsEntry* onPath = findEntryById(fs.path, id);
+    std::unique_ptr<FsEntry> entered;
+    if (!onPath) {
+        const FsEntry* below = findEntryById(fs.contents, id);
+        if (!below) fail(kPosNoDirectory, kErrMissingFolder);
+        entered = copyEntry(*below, kModule, kPosCopyEntry);
+    }
 
     msgsend(msgEnterDir(id));
     const Answer a = shortAnswer();
+    // A peer that refuses stays where it was, and so do the lists.
     if (a.type == kMsgError) peerFailed(kPosEnterDir, a);
+
+    // The peer has moved: the path follows at once, whatever becomes of the
+    // rest of the request.
+    if (onPath) fs.path.truncateAfter(onPath);
+    else fs.path.append(std::move(entered));
+    fs.pathTail = fs.path.last();
+    forgetContents(fs);
+
     if (a.type == kMsgYes) {
         const uint32_t freeBytes = numberIn(a, kPosFreeSpace);
         if (FsEntry* drive = fs.path.first()) drive->size = freeBytes;
     }
-    fetchListing(fs, true);
+    fetchContents(fs);
 }
 
 // ---- File transfers ----
@@ -375,18 +410,52 @@
     if (put) reportStatus(tr, kStatusDone);
 }
 
-void receiveFile(TransferRequest& tr, FsContext& target) {
-    const size_t largest = blockBytes();
-    FsEntry* entry = findEntryByName(target.contents, tr.target->name);
-    if (entry) tr.target.reset();
-    else entry = target.contents.append(std::move(tr.target));
-    target.contentsCursor = entry;
-
-    xferOpen(target, true);
-    answerTransferFile(kPosCreateTarget);
-
-    reportStatus(tr, kStatusReceiving);
-    uint32_t blocks = 0, bytes = 0;
+// The target's entry in the contents of its context while the file comes in;
+// the context's cursor is on it, where the transfer file looks for it. A
+// name that is listed already keeps its entry in any case. A new entry
+// stands for a file that is not there yet: unless the file is kept, the
+// entry leaves the list again, by whatever way the transfer ends, and the
+// cursor returns to where it was.
+class TargetEntry {
+public:
+    TargetEntry(FsContext& context, std::unique_ptr<FsEntry> wanted)
+        : context_(context),
+          lastBefore_(context.contents.last()),
+          cursorBefore_(context.contentsCursor),
+          entry_(findEntryByName(context.contents, wanted->name)),
+          provisional_(entry_ == nullptr) {
+        if (provisional_) entry_ = context_.contents.append(std::move(wanted));
+        context_.contentsCursor = entry_;
+    }
+    ~TargetEntry() {
+        if (!provisional_) return;
+        // The new entry is the last one of the list.
+        if (lastBefore_) context_.contents.truncateAfter(lastBefore_);
+        else context_.contents.clear();
+        context_.contentsCursor = cursorBefore_;
+    }
+    TargetEntry(const TargetEntry&) = delete;
+    TargetEntry& operator=(const TargetEntry&) = delete;
+
+    // The file is on the disk and holds `bytes` bytes.
+    void keep(uint32_t bytes) {
+        entry_->size = bytes;
+        provisional_ = false;
+    }
+
+private:
+    FsContext& context_;
+    const FsEntry* lastBefore_;
+    FsEntry* cursorBefore_;
+    FsEntry* entry_;
+    bool provisional_;
+};
+
+// Receives the blocks of a file into the open transfer file until the peer's
+// "*"; returns the bytes stored. The reports count every answer, the result
+// only the file's data.
+uint32_t receiveBlocks(const TransferRequest& tr, size_t largest) {
+    uint32_t blocks = 0, bytes = 0, stored = 0;
     for (;;) {
         const int room = static_cast<int>(std::min(largest, xferWriteRoom()));
         const Answer a = receive(xferWritePos(), room, 1);
@@ -399,16 +468,31 @@
         if (a.type == kMsgData) {
             answerTransferFile(kPosReceiveData);
             xferCommit(a.length);
+            stored += static_cast<uint32_t>(a.length);
         } else if (a.type == kMsgEnd) {
             xferFlush();
-            break;
+            return stored;
         } else if (a.type == kMsgError) {
             peerFailed(kPosReceiveType, a);
         } else {
             fail(kPosReceiveType, kErrUnexpected);
         }
     }
+}
+
+void receiveFile(TransferRequest& tr, FsContext& target) {
+    const size_t largest = blockBytes();
+    TargetEntry entry(target, std::move(tr.target));
+
+    xferOpen(target, true);
+    answerTransferFile(kPosCreateTarget);
+
+    reportStatus(tr, kStatusReceiving);
+    const uint32_t stored = receiveBlocks(tr, largest);
     xferClose();
+    // Closed without an error the file is in its place, and stays there even
+    // if the link dies on the answer below.
+    if (xferError == 0) entry.keep(stored);
     answerTransferFile(kPosReceiveData);
     reportStatus(tr, kStatusDone);
 }
@@ -454,7 +538,8 @@
 // codes that end it never talk.
 void handleUnwind(FsContext& fs, int code) {
     // A transfer cut short leaves no file open behind it, and no part of a
-    // received file: its target stays as it was.
+    // received file: its target stays as it was. The entry of a new target
+    // has left its list on the way here (TargetEntry).
     if (xferIsOpen()) xferDiscard();
     for (;;) {
         caughtUnwind(kModule, kPosEntry, code);
